A candle answer whose row carries a broken unicode escape, such as `\u12` or `\u00g1`, is refused when the string is one the decoder converts, but accepted when the string is only read past. Whether the same malformed text counts as valid JSON should not depend on which field holds it. Such a body should be refused in both cases.

Two pieces of code deal with a backslash in a string. rawString finds where the string ends: after a backslash it sets escaped, steps onto the next character and fails only if the text has run out. unescape converts the raw text later, and it alone checks that a 'u' is followed by four hex digits. A string whose text nobody needs is probably read past through rawString without reaching unescape, so a bad escape in it goes unnoticed. The header promises no result when the body is not a JSON object, and a body with such an escape is not valid JSON.

Take a row with an unused member whose text is `\u12`. Today rawString steps over the backslash, passes the 'u', the '1' and the '2' as ordinary characters, and succeeds at the closing quote, so the row goes through. The same text as a "timestamp" gets to unescape, where i + 4 lies beyond raw, and is refused. With the check in rawString, the third character after the 'u' is the quote, hexDigit returns -1 for it, and the string fails wherever it stands. A correct `\u00e9` still gives the unit 233, and the cursor ends up just past the '9'.

I could run unescape on skipped strings as well, but that builds a QString only to throw it away, and skipping exists to avoid that work. The check belongs in rawString, since every string has to pass through it to find its end. The cost falls only on strings that contain an escape. Both places need the same rule, so I put the reading of the four digits into one helper, hexUnit, which takes a start and an end pointer. unescape still calls it because it needs the unit itself, and it keeps its false return, although raw text from rawString should no longer trigger it.

The bounds need care. In unescape, i stands on the 'u', and the present test demands that i + 4 is a valid index. Starting at i + 1 and requiring four characters before the end of raw is the same condition. In rawString the limit is m_end, the end of the whole body, so a short escape is usually caught by the quote failing as a digit and not by the length test. After a good escape the cursor moves by four onto the last digit, and the loop's own increment takes it past. A surrogate half without its partner is still accepted, because each escape is judged on its own.

The visible difference is that decodeCandleAnswer returns nothing for some bodies that yield candles today, which is the intent. A test should pin that `\u12` and `\u00g1` are refused in an unused row member, both as its value and as its key, and inside an object nested in a row. It should also show that a well-formed escape in an unused member leaves the candles intact, and that a timestamp containing `\u00e9` still reads correctly.

@@ -136,6 +136,23 @@
     return -1;
 }
 
+// Reads the four hex digits of a 'u' escape, the first of them at from, into one UTF-16 unit:
+// 00e9 adds up to 0, 0, 14, 233. Fails when the text ends before the fourth digit or when one of
+// the four characters isn't a hex digit.
+bool hexUnit(const char *from, const char *end, char16_t &unit)
+{
+    if (end - from < 4)
+        return false;
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int d = hexDigit(from[k]);
+        if (d < 0)
+            return false;
+        unit = char16_t(unit * 16 + d);
+    }
+    return true;
+}
+
 // Turns the raw text of a JSON string into a QString. raw has to come from rawString, which
 // guarantees a character after each backslash; the step past the backslash relies on that. Without
 // escapes the bytes convert in one go.
@@ -176,19 +193,12 @@
             text.append(u'\t');
             break;
         case 'u': {
-            // i stands on the 'u', so the last of the four digits is at i + 4 and has to lie
-            // within raw.
-            if (i + 4 >= raw.size())
+            // i stands on the 'u', so the four digits start at i + 1.
+            char16_t unit = 0;
+            if (!hexUnit(raw.data() + i + 1, raw.data() + raw.size(), unit))
                 return false;
-            char16_t unit = 0;
-            for (int k = 1; k <= 4; ++k) {
-                const int d = hexDigit(raw[i + k]);
-                if (d < 0)
-                    return false;
-                unit = char16_t(unit * 16 + d);
-            }
-            // One UTF-16 unit per escape: 00e9 adds up to 0, 0, 14, 233. A character written as a
-            // surrogate pair comes from two escapes in a row, whose units join up in the QString.
+            // One UTF-16 unit per escape. A character written as a surrogate pair comes from two
+            // escapes in a row, whose units join up in the QString.
             text.append(QChar(unit));
             i += 4;
             break;
@@ -254,6 +264,14 @@
                 // backslash at the end of the text fails.
                 if (++m_p >= m_end)
                     return false;
+                // Checked here as well as in unescape, which a string that is only read past
+                // never reaches. The step of four ends on the last digit.
+                if (*m_p == 'u') {
+                    char16_t unit = 0;
+                    if (!hexUnit(m_p + 1, m_end, unit))
+                        return false;
+                    m_p += 4;
+                }
             }
             ++m_p;
         }
